NumBeers has only two effective settings. At 10 or more the evaluation is material alone, and below that it is at full strength, so 1 to 9 play exactly like 0. Those levels should weaken play step by step. Mobility and open-file terms should fade first, then piece placement, then the king values, and last the pawn and pattern terms, of which a little remains at 9. Changing the level must not bring back evaluations made at another one. Scores at 0 or below and at 10 or above must stay as they are, and so must the king values handed to the search.

The only place where evaluate looks at g_num_beers is a single test: if the value is 10 or more, it returns sign * balance. A value of 9 falls through to exactly the same code as 0, with the same pawn score, king values and piece terms. A user who picks 5 to get a weaker opponent therefore gets the full-strength evaluation, and moving from 9 to 10 drops all positional knowledge at once.

The obvious remedy is to multiply everything positional by (10 - beers) / 10. I reject it because it would hardly weaken play. When material is equal, two quiet moves worth 40 and 24 become 20 and 12 at half weight, and the better one still wins. Uniform scaling mostly changes how positional terms trade against material. To make the engine misjudge positions, some kinds of knowledge have to disappear before others.

So I divide the terms into four groups that follow how evaluate already builds its sum: activity (mobility and file bonuses), placement (square tables and nearness to the enemy king), the king values, and the pawn score with its fixed patterns. Activity goes first because it is the finest judgement. Pawns go last because that group includes the pattern terms, and losing those early would be a sudden jump rather than a step.

The weights are a table in sixteenths with one row for each level from 0 to 9. Activity falls to 12, 8, 4 and 0 over levels 1 to 4. Placement starts to fall at 3 and is gone at 6, the king values start at 5 and are gone at 8, and the pawn group starts at 7 and still has 4 sixteenths at 9. I prefer a table to a formula because each level can be read and retuned by itself, and no row raises a weight that the row before it has lowered.

Take a position with White to move, level material, and White-minus-Black differences of 20 for pawns, 15 for the king values, 24 for placement and 40 for activity. Today the full evaluation gives 99 at every setting from 0 to 9, and 0 at 10. With the table, level 0 still gives 99. Level 3 gives 20 + 15 + 18 + 10 = 63, level 6 gives 20 + 7 = 27, and level 9 gives 5. Level 10 still gives 0.

The 7 at level 6 is 15 * 8 / 16 truncated towards zero. Truncation matters for colour symmetry: -15 becomes -7, so a position with the colours swapped gets the mirrored score. I weight the difference between the sides before the sign for the side to move is applied, which also means one rounding per group instead of one for each side.

The piece terms need some restructuring, because piece_terms returns one integer in which placement and activity are already mixed. For a bishop, the square table and tropism go to placement and the mobility term goes to activity. Rooks are handled the same way, with the open-file bonus and the 30 for another rook or queen on the file counted as activity. Queens have tropism as placement and their file bonuses as activity. I return both sums in a small struct rather than passing weights into the loops, so the function still only describes the position and knows nothing of the option.

At full weight each group is multiplied by 16 and divided by 16, which is exact for integers. The total at level 0 is therefore the same number as today, not merely a close one. Values below zero currently get the full evaluation because they fail the test for 10, and I keep that by using row 0 for them. Without that guard, a negative value would index before the start of the table.

The evaluation hash is the part that could go wrong unnoticed. Its probe and store use b.key alone, and the key says nothing about the level. If weakened results were stored, a position scored 27 at level 6 would come back as 27 after the user returned to 0. A sober 99 stored earlier would also be handed out at level 6. At levels 1 to 9 I therefore neither read nor write this hash, and what it holds from full-strength play stays valid for later.

Mixing the level into the key would keep the hash useful at those levels, but it would fill the table with scores that are worthless once the setting changes. Clearing the table on a change would need the code that handles the option, and it could still race with a running search. Skipping the hash costs some speed at levels 1 to 9, which is acceptable for settings whose purpose is weaker play. The search's own transposition table probably keeps scores across a change of level as well, but that question already exists for the switch to 10 and does not belong here.

The pawn group has to be weakened before the second lazy cut, not only in the final sum. Otherwise a zero-window search could return a full-strength score from that cut while a slightly different window gave a weakened one. Suppose the balance is 0, the raw pawn score is 700, both scales are 16 and beta is 200, with White to move. At level 0, 700 - 200 exceeds 200, so 700 is returned as it is now. At level 8 the pawn score is 350, and 150 is not above beta, so evaluation continues. I leave the margin of 200 alone, since the remaining groups never carry more than their full weight.

The king values need care for another reason. They sit in a cache shared with king_values, which the search calls for its own king rule. I weight only their difference inside the sum and leave the cached numbers unweighted. The values copied into info also stay unweighted, which agrees with the header's description of them as the values that the search uses. The level thus affects the score and not the search's king rule directly.

I load g_num_beers once in evaluate and use that value both for the choice of weights and for the hash decision. The option is atomic, so it may change while a search thread is running. With two separate loads, a thread could compute a weakened score and then find the level at 0 when it came to storing it, which would put a wrong entry in the hash. A single load makes each evaluation consistent with itself.

A test should pin that -1 and 0 give the same score, and that 10 gives the faded balance when no earlier return applies. For a position with several non-zero groups, it should check that levels 1 to 9 give the expected weighted sums and that swapping colours gives the same score for the side to move. The most valuable case enables the evaluation hash, evaluates at 0, then at 6, then at 0 again, and expects the first and last results to be equal and the middle one to be weakened. King values read through king_values should be the same at each level. Each test has to put g_num_beers back to 0, because it is a global.

@@ -4,7 +4,9 @@
  * lazy material cut, pawn-hash terms plus fixed patterns, a second lazy cut, the shared evaluation
  * hash, and then king values and piece terms. King values are cached per thread under the position
  * key, and king_values fills and reads the same cache with the same phase, so both give equal
- * numbers. Only full evaluations are stored in the hash; lazy and early returns never are.
+ * numbers. Only full evaluations are stored in the hash; lazy and early returns never are. NumBeers
+ * 1 to 9 weakens the positional terms group by group; such evaluations neither read nor write the
+ * hash, and the cached king values stay unweakened.
  */
 #include "core/evaluate.h"
 
@@ -37,6 +39,36 @@
 constexpr int kBishopTropism[8] = {0, 8, 8, 8, 6, 3, 0, 0};
 constexpr int kRookTropism[8] = {0, 11, 10, 8, 6, 3, 0, 0};
 constexpr int kQueenTropism[8] = {0, 24, 16, 8, 3, 1, 0, 0};
+
+// What NumBeers leaves of each group of positional terms, in sixteenths.
+struct TermWeights {
+  int activity;   // mobility and open files
+  int placement;  // piece squares and nearness to the enemy king
+  int king;       // the king values
+  int pawns;      // pawn structure and the fixed patterns
+};
+constexpr int kFullWeight = 16;
+// From this many beers on the evaluation is material only.
+constexpr int kMaterialOnlyBeers = 10;
+// One row per level. The groups fade one after the other, the finest judgement first: an equal cut
+// of all terms would leave the order of most quiet moves as it is.
+constexpr TermWeights kBeerWeights[kMaterialOnlyBeers] = {
+    {16, 16, 16, 16},  // 0: full strength
+    {12, 16, 16, 16},  // 1
+    {8, 16, 16, 16},   // 2
+    {4, 12, 16, 16},   // 3
+    {0, 8, 16, 16},    // 4
+    {0, 4, 12, 16},    // 5
+    {0, 0, 8, 16},     // 6
+    {0, 0, 4, 12},     // 7
+    {0, 0, 0, 8},      // 8
+    {0, 0, 0, 4},      // 9
+};
+
+// Weights for fewer than kMaterialOnlyBeers beers; zero and below mean full strength.
+inline const TermWeights& beer_weights(int beers) { return kBeerWeights[beers > 0 ? beers : 0]; }
+// Exact at full weight; otherwise truncated towards zero, so swapped colours give mirrored values.
+inline int weighted(int term, int weight) { return term * weight / kFullWeight; }
 
 // Ranks counted from the colour's own back rank: a Black piece on rank index 6 gives 1, the same
 // as a White piece on rank index 1.
@@ -161,49 +193,55 @@
   return (king_safety(b, side) * phase + square_value * (256 - phase)) / 256;
 }
 
-int piece_terms(const Board& b, int us) {
+// Piece terms of one side, in the two groups that NumBeers weakens separately.
+struct PieceTerms {
+  int placement = 0;
+  int activity = 0;
+};
+
+PieceTerms piece_terms(const Board& b, int us) {
   const int them = us ^ 1;
   const int enemy_king = b.king_square(them);
   const Bitboard own_pawns = b.pieces[us][kPawn];
   // Mobility is measured only with at least three pawns on the board in total; with fewer, each
   // bishop takes a flat -30 and each rook a flat -21.
   const bool pawns_on_board = count_bits(b.pieces[kWhite][kPawn] | b.pieces[kBlack][kPawn]) >= 3;
-  int score = 0;
+  PieceTerms terms;
   for (Bitboard p = b.pieces[us][kKnight]; p;) {
     const int sq = pop_lowest(p);
-    score += table(kKnightTable, us, sq) + kKnightTropism[distance(sq, enemy_king)];
+    terms.placement += table(kKnightTable, us, sq) + kKnightTropism[distance(sq, enemy_king)];
   }
   for (Bitboard p = b.pieces[us][kBishop]; p;) {
     const int sq = pop_lowest(p);
-    score += table(kBishopTable, us, sq) + kBishopTropism[distance(sq, enemy_king)];
+    terms.placement += table(kBishopTable, us, sq) + kBishopTropism[distance(sq, enemy_king)];
     // Reached squares not holding an own pawn, six counting as neutral: nine give +15, three give
     // -15.
-    score += pawns_on_board ? 5 * (count_bits(b.diagonal_attacks(sq) & ~own_pawns) - 6) : 5 * -6;
+    terms.activity += pawns_on_board ? 5 * (count_bits(b.diagonal_attacks(sq) & ~own_pawns) - 6) : 5 * -6;
   }
   for (Bitboard p = b.pieces[us][kRook]; p;) {
     const int sq = pop_lowest(p);
-    score += kRookTropism[distance(sq, enemy_king)];
-    score += pawns_on_board ? 3 * (count_bits(b.straight_attacks(sq) & ~own_pawns) - 7) : 3 * -7;
+    terms.placement += kRookTropism[distance(sq, enemy_king)];
+    terms.activity += pawns_on_board ? 3 * (count_bits(b.straight_attacks(sq) & ~own_pawns) - 7) : 3 * -7;
     if (!(own_pawns & column_bits(sq))) {
       const int gap = std::abs(file_of(sq) - file_of(enemy_king));
       // A rook on a file without own pawns gets 30 on the enemy king's file, 20 one file away and
       // 10 elsewhere.
-      score += gap == 0 ? 30 : gap == 1 ? 20 : 10;
+      terms.activity += gap == 0 ? 30 : gap == 1 ? 20 : 10;
       // Another own rook or queen on the file adds 30; two rooks each see the other, so the pair
       // collects 60.
-      if ((b.pieces[us][kRook] | b.pieces[us][kQueen]) & column_bits(sq) & ~bit(sq)) score += 30;
+      if ((b.pieces[us][kRook] | b.pieces[us][kQueen]) & column_bits(sq) & ~bit(sq)) terms.activity += 30;
     }
   }
   for (Bitboard p = b.pieces[us][kQueen]; p;) {
     const int sq = pop_lowest(p);
-    score += kQueenTropism[distance(sq, enemy_king)];
+    terms.placement += kQueenTropism[distance(sq, enemy_king)];
     if (!(own_pawns & column_bits(sq))) {
-      score += 10;
+      terms.activity += 10;
       // Another 10 when the file has no enemy pawns either, 20 in all.
-      if (!(b.pieces[them][kPawn] & column_bits(sq))) score += 10;
+      if (!(b.pieces[them][kPawn] & column_bits(sq))) terms.activity += 10;
     }
   }
-  return score;
+  return terms;
 }
 
 // Material balance scaled by the factor of the side ahead, side to move's view.
@@ -315,11 +353,16 @@
     }
   }
   // At NumBeers 10 or more the faded balance alone is returned, unscaled.
-  if (g_num_beers.load(std::memory_order_relaxed) >= 10) return sign * balance;
+  // Read once, so that the weights and the use of the hash below agree even when the option changes
+  // meanwhile.
+  const int beers = g_num_beers.load(std::memory_order_relaxed);
+  if (beers >= kMaterialOnlyBeers) return sign * balance;
+  const TermWeights& weights = beer_weights(beers);
 
   PawnEntry pawns;
   g_pawn_hash.probe(b, pawns);
-  const int pawn_score = pawns.score + pattern_terms(b, pawns, mat.phase);
+  // Weakened before the second lazy cut, so that the cut and the full score use the same value.
+  const int pawn_score = weighted(pawns.score + pattern_terms(b, pawns, mat.phase), weights.pawns);
   std::uint8_t scale[2] = {mat.scale[kWhite], mat.scale[kBlack]};
   // adjust_scales works on a local copy of the material scales.
   adjust_scales(b, scale);
@@ -331,10 +374,12 @@
       return v;
     }
   }
+  // The key does not tell the NumBeers level, so the hash serves full strength only.
+  const bool use_hash = beers <= 0;
   int cached;
   // A hit returns a full score stored below, already from the side to move's view; it is consulted
   // only after the lazy cuts.
-  if (g_eval_hash.probe(b.key, cached)) return cached;
+  if (use_hash && g_eval_hash.probe(b.key, cached)) return cached;
 
   KingCache& kings = t_king_cache;
   // Refilled only when the cache holds another position, so king_safety runs once per position per
@@ -349,11 +394,14 @@
     info->king_value[kWhite] = kings.value[kWhite];
     info->king_value[kBlack] = kings.value[kBlack];
   }
-  const int score = balance + pawn_score + kings.value[kWhite] - kings.value[kBlack] + piece_terms(b, kWhite) -
-                    piece_terms(b, kBlack);
+  const PieceTerms white = piece_terms(b, kWhite), black = piece_terms(b, kBlack);
+  // Each group is weighted as White's lead over Black, which rounds once per group.
+  const int score = balance + pawn_score + weighted(kings.value[kWhite] - kings.value[kBlack], weights.king) +
+                    weighted(white.placement - black.placement, weights.placement) +
+                    weighted(white.activity - black.activity, weights.activity);
   const int result = sign * score;
   // Stored from the side to move's view, which is what the probe above hands back.
-  g_eval_hash.store(b.key, result);
+  if (use_hash) g_eval_hash.store(b.key, result);
   return result;
 }
 
